The playback tests for the music engine take the frames they compare in large single renders of thousands of frames. The real mixer asks for music one block at a time, and none of these checks controls where a block begins or ends. A loop point, a track's end or a restart that goes wrong only at a block edge could therefore slip through. The loop, end, stop and mono checks should also pull music in blocks of device-like size, including sizes that change from pull to pull, and expect the same samples as today.

The music reaches the output through LunaSound's stream hook, which the audio thread calls once per block. The engine therefore has to carry its state from one call to the next: where the track is, whether it has jumped back to its loop start, and whether it has ended. The checks I am looking at take their frames in large renders instead. The loop test asks for `c.loopEnd + 2 * period + 100` frames at once, and the mono check asks for all `n` frames at once.

Take the loop case that starts at 0 with a length of 4096. At present its frame count is 4096 + 8192 + 100, so one render of 12388 frames covers both full periods. The jump at frame 4096 lies in the middle of that request. If the engine confused "the block is full" with "the loop end is reached", this render would probably not show it, because the two never coincide at a place the test has chosen.

I still have to check whether the fixture's `Render` passes its whole count to the engine in one go; it probably does. If it divides the count internally, the argument holds in a weaker form, since the size is then fixed out of the tests' sight. In both cases the tests need a way to state the block size themselves.

So I add a small helper, `RenderInBlocks`, which calls `BGM_RenderForTest` repeatedly on consecutive parts of one buffer. That function is already public in the engine's header for tests, and it clears and fills just the frames it is given. The last block is shortened with `std::min`, so the helper returns exactly the requested number of frames. Putting a block parameter on the fixture's `Render` would be the other obvious route, but it would change a shared header for the needs of this one file.

In the loop test the block size becomes one more field of `Case`, with a default of 0 that means a single `Render`. The existing rows keep their text and still take the single render, so nothing they check today is weakened. An inner loop over block sizes would also work, but it would run every case at every size and hide which combination matters. Named rows say why each one exists.

The row values are chosen for where the edges fall. With 512-frame blocks, the loop end at 30000 lies 304 frames into a block, and with 333-frame blocks it lies 30 frames into one. With a loop of 4096 frames from zero and blocks of 512, the loop end is exactly eight blocks, so the jump coincides with a block edge. Under the new lines that case pulls the same 12388 frames as 24 full blocks and a last one of 100.

The opposite extreme is a period shorter than a block. A loop from 2000 with a length of 150 gives 2550 frames in total. The block that starts at frame 2048 then contains the loop ends at 2150, 2300 and 2450, so the engine has to jump three times inside one call. I keep the period above 100 frames on purpose: the test renders 100 frames after the second period, and these must not run past the loop end again. A further row covers the loop at the end of the file in blocks of 333.

A fixed size still leaves one habit of real devices out, because the number of frames asked for can vary between calls. A separate test cycles through 512, 1, 333, 1024 and 64 frames with a loop from 1000 to 4000. It builds the expected stream explicitly: the file up to frame 4000, then frames 1000 to 4000 repeated. Each block is compared at its own position, so a failure names the frame where the block began. The loop stops once it has reached frame 18000, and with a largest block of 1024 it stays inside the expected stream, which holds at least 20000 frames.

For a track without a loop, the question is where the end falls. I play the file on a new object and pull it in two parts, up to 1000 frames before the end and then 2000 more. With blocks of 333, the second part reaches the end one frame into its fourth block; with 512 it falls 488 frames into the second. The object must still report playing after the first part and must have stopped after the second. Both parts are compared with `out`, the single render that the test has already checked against silence past the end, so a gain of 1 is right there. The first object has ended by then and contributes nothing.

The stop test ends with a render of 2000 frames after a restart. I let it continue from there in blocks, which must match the reference from frame 2000, so switching from one large pull to small ones must not lose or repeat a frame. Then `Stop` is called, and every sample of the following blocks must be exactly zero. I compare each sample here because silence has to hold for negative values too.

The mono track is worth a pass of its own, because its single channel has to be doubled into stereo in every block. It is stopped and started again, then pulled in blocks of 333 and compared with the single render that has just matched the reference decode. The `Stop` that already follows stays where it is, so the half-rate track still plays alone.

I leave the tolerance at 1e-6 everywhere, since these tracks play at the mix rate and the present checks already hold them to it. I do not compare samples of the half-rate file across block sizes. How closely resampled output should agree there is a property of the resampler that I would have to confirm first, and a guessed tolerance would pin down nothing useful.

@@ -29,6 +29,15 @@
     if (obj) obj->Release(1);
   }
 };
+
+// `frames` frames of the mix, interleaved stereo, pulled `block` frames at a time as a sound device
+// does. The last block is shorter when the frames do not divide evenly.
+std::vector<float> RenderInBlocks(int frames, int block) {
+  std::vector<float> out(size_t(frames) * 2);
+  for (int at = 0; at < frames; at += block)
+    BGM_RenderForTest(out.data() + size_t(at) * 2, std::min(block, frames - at));
+  return out;
+}
 
 // Renders up to the loop end, then two full periods, then 100 more frames, and compares each
 // stretch with the reference scaled by the volume-100 gain. In the samples case, frames 0 to 30000
@@ -46,6 +55,7 @@
     int start, length;  // samples
     double startSeconds, lengthSeconds;  // used when length is -2
     int loopStart, loopEnd;  // where the track must jump from and to
+    int block = 0;  // frames per pull; 0 takes them all from one Render
   };
   // The sweep's length in frames, used wherever a loop end is clipped to the file.
   const int n = Rate();
@@ -57,6 +67,13 @@
       {"length 0 loops at the end", 5000, 0, 0, 0, 5000, n},
       {"end past the file", 300, 10 * n, 0, 0, 300, n},
       {"seconds", 0, -2, 0.25, 0.5, n / 4, n / 4 + n / 2},
+      // The loop end falls inside a block, then exactly on a block's edge.
+      {"samples in blocks of 512", 10000, 20000, 0, 0, 10000, 30000, 512},
+      {"samples in blocks of 333", 10000, 20000, 0, 0, 10000, 30000, 333},
+      {"loop end on a block's edge", 0, 4096, 0, 0, 0, 4096, 512},
+      // The block from frame 2048 on holds the loop ends at 2150, 2300 and 2450.
+      {"period shorter than a block", 2000, 150, 0, 0, 2000, 2150, 512},
+      {"length 0 in blocks of 333", 5000, 0, 0, 0, 5000, n, 333},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +87,8 @@
     t.obj->SetVolume(100);
     t.obj->Play();
     const int period = c.loopEnd - c.loopStart;
-    const std::vector<float> out = Render(c.loopEnd + 2 * period + 100);
+    const int frames = c.loopEnd + 2 * period + 100;
+    const std::vector<float> out = c.block ? RenderInBlocks(frames, c.block) : Render(frames);
     EXPECT_TRUE(t.obj->IsPlaying());
     // Up to the loop end the output must be the file itself, with no early jump.
     EXPECT_LE(MaxDiff(out, 0, ref, 0, size_t(c.loopEnd), gain), 1e-6f) << "the first pass";
@@ -79,6 +97,31 @@
           << "loop pass " << pass;
     // The 100 frames after the second pass show the third pass starting at the loop start again.
     EXPECT_LE(MaxDiff(out, size_t(c.loopEnd + 2 * period), ref, size_t(c.loopStart), 100, gain), 1e-6f);
+  }
+}
+
+// A device may ask for a different number of frames each time. The loop points must hold when the
+// block size changes from pull to pull, down to a single frame.
+TEST_F(BgmEngineTest, LoopsStayExactWhenTheBlockSizeChanges) {
+  Put("data2", "BGM/loop.ogg", SweepOgg());
+  const std::vector<float> ref = OggWriter::DecodeStereo(SweepOgg());
+  const float gain = LunaSound::VolumeToGain(100);
+  // The file up to the loop end at frame 4000, then frames 1000 to 4000 over and over.
+  std::vector<float> expected(ref.begin(), ref.begin() + 4000 * 2);
+  while (expected.size() < size_t(20000) * 2)
+    expected.insert(expected.end(), ref.begin() + 1000 * 2, ref.begin() + 4000 * 2);
+  Track t{BGM_CreateFromFile("BGM/loop.ogg", 1)};
+  ASSERT_NE(t.obj, nullptr);
+  t.obj->SetLoop(1000, 3000);
+  t.obj->SetVolume(100);
+  t.obj->Play();
+  const int blocks[] = {512, 1, 333, 1024, 64};
+  int at = 0;
+  for (int i = 0; at < 18000; ++i) {
+    const int block = blocks[i % 5];
+    EXPECT_LE(MaxDiff(Render(block), 0, expected, size_t(at), size_t(block), gain), 1e-6f)
+        << "the block at frame " << at;
+    at += block;
   }
 }
 
@@ -98,6 +141,24 @@
   // Starting at 2 * (Rate() + 1) skips to one frame past the end of the file; everything after
   // that must be exact silence.
   for (size_t i = size_t(Rate() + 1) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+
+  // The same file on a new object, pulled in blocks; the first object has ended and adds nothing.
+  // The track still plays 1000 frames before its end and has stopped 1000 frames after it, and the
+  // samples are those of the single render.
+  const int head = Rate() - 1000;
+  for (int block : {512, 333}) {
+    SCOPED_TRACE(block);
+    Track b{BGM_CreateFromFile("BGM/once.ogg", 1)};
+    ASSERT_NE(b.obj, nullptr);
+    b.obj->SetVolume(100);
+    b.obj->Play();
+    const std::vector<float> before = RenderInBlocks(head, block);
+    EXPECT_TRUE(b.obj->IsPlaying());
+    const std::vector<float> after = RenderInBlocks(2000, block);
+    EXPECT_FALSE(b.obj->IsPlaying());
+    EXPECT_LE(MaxDiff(before, 0, out, 0, size_t(head), 1.0f), 1e-6f);
+    EXPECT_LE(MaxDiff(after, 0, out, size_t(head), 2000, 1.0f), 1e-6f);
+  }
 }
 
 // Play while already playing must not restart: the next 1000 frames continue from frame 5000.
@@ -122,6 +183,12 @@
   EXPECT_TRUE(t.obj->IsPlaying());
   out = Render(2000);
   EXPECT_LE(MaxDiff(out, 0, ref, 0, 2000, gain), 1e-6f);
+  // Pulled in blocks from here, the track goes on from frame 2000. After Stop, the blocks that
+  // follow are exact silence.
+  out = RenderInBlocks(3000, 512);
+  EXPECT_LE(MaxDiff(out, 0, ref, 2000, 3000, gain), 1e-6f);
+  t.obj->Stop();
+  for (float s : RenderInBlocks(1000, 512)) ASSERT_EQ(s, 0.0f);
 }
 
 TEST_F(BgmEngineTest, VolumeFollowsTheSoundCurve) {
@@ -158,6 +225,10 @@
   const std::vector<float> out = Render(n);
   // Compared with the fixture's stereo decode of the mono file.
   EXPECT_LE(MaxDiff(out, 0, OggWriter::DecodeStereo(mono), 0, size_t(n), LunaSound::VolumeToGain(100)), 1e-6f);
+  // Started again and pulled in blocks, the mono track gives the same frames.
+  m.obj->Stop();
+  m.obj->Play();
+  EXPECT_LE(MaxDiff(RenderInBlocks(n, 333), 0, out, 0, size_t(n), 1.0f), 1e-6f);
   // Stopped so it adds nothing to the renders of the half-rate track.
   m.obj->Stop();
 
